Of the six conversion choices, only the Hong Kong one has its window label checked, and the command-line names are not compared with fixed spellings. A swapped label or a renamed option could slip through. Please have the tests pin the documented name and label of every choice, including "none", and check that each documented name is accepted, with failures reported per conversion.

The label coverage today is a single comparison at the end of `parsesNames`: `conversionLabel` for `S2HK` must be `简→繁（香港）`. It follows the check that the unknown name `s2twp` is refused and leaves `parsed` at `S2T`, so a label assertion sits in a slot whose subject is parsing. The header documents six labels and six names, the names being what a user types on the command line and the labels being what the windows list. Both are text that people depend on, so they deserve literal expectations.

The gap matters most for the labels that resemble each other. Suppose `conversionLabel(ChineseConversion::TW2S)` returned `简→繁（台湾）`, which is the label of `S2TW`. The present comparison still passes, because it asks only about `S2HK`, yet a user picking that entry would get the opposite direction. With a row expecting `繁（台湾）→简` for `TW2S`, the same mistake fails under the tag `tw2s`. In the same way, a row for `None` expects the name `none` and the label `不转换`, so the choice that converts nothing is covered too.

I want a data-driven slot, `spellsNamesAndLabels`, with the enum value, the name and the label as columns. The alternative is five more `QCOMPARE` lines beside the existing one, but the first mismatch would then end the slot and hide the others. Rows run separately and carry a tag, so a failure says which conversion is wrong. The `S2HK` comparison moves into the table with the same expected text, which leaves `parsesNames` concerned with names alone and loses no check. The class declaration needs both the slot and its `_data` companion, since Qt Test pairs them by name.

Each row also parses the documented name from its literal. Feeding the result of `conversionName` back into `parseConversionName` would prove only that the two functions agree with each other, so a spelling changed in both would go unnoticed. The starting value of `parsed` needs some care here. If it were always `None`, the `none` row would pass even when the parser returned true without writing its output. I therefore start from `S2T` for that row and from `None` for the rest, so that the expected value always differs from the initial one. For `none`, `parsed` has to go from `S2T` to `None`; for `s2hk`, it has to go from `None` to `S2HK`.

The expected strings come straight from the documented names and labels, including the full-width parentheses in the regional labels, so the rows should hold for the program as it stands. Nothing in this slot converts text, so it does not depend on OpenCC's profiles. If a label is ever reworded on purpose, its row has to change along with it, which is the reminder I want from this test.

@@ -61,6 +61,8 @@
     void keepsEveryTextsCharacterCount();
     void leavesTextAloneWithoutConversion();
     void parsesNames();
+    void spellsNamesAndLabels_data();
+    void spellsNamesAndLabels();
 };
 
 void TstChineseConversion::convertsWithEachProfile_data() {
@@ -187,7 +189,37 @@
     ChineseConversion parsed = ChineseConversion::S2T;
     QVERIFY(!Chinese::parseConversionName(QStringLiteral("s2twp"), &parsed));
     QCOMPARE(parsed, ChineseConversion::S2T);
-    QCOMPARE(Chinese::conversionLabel(ChineseConversion::S2HK), QStringLiteral("简→繁（香港）"));
+}
+
+void TstChineseConversion::spellsNamesAndLabels_data() {
+    QTest::addColumn<ChineseConversion>("conversion");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    // Written out in full: users type the names and pick the labels, so neither may drift.
+    QTest::newRow("none") << ChineseConversion::None << QStringLiteral("none")
+                          << QStringLiteral("不转换");
+    QTest::newRow("s2t") << ChineseConversion::S2T << QStringLiteral("s2t") << QStringLiteral("简→繁");
+    QTest::newRow("t2s") << ChineseConversion::T2S << QStringLiteral("t2s") << QStringLiteral("繁→简");
+    QTest::newRow("s2tw") << ChineseConversion::S2TW << QStringLiteral("s2tw")
+                          << QStringLiteral("简→繁（台湾）");
+    QTest::newRow("tw2s") << ChineseConversion::TW2S << QStringLiteral("tw2s")
+                          << QStringLiteral("繁（台湾）→简");
+    QTest::newRow("s2hk") << ChineseConversion::S2HK << QStringLiteral("s2hk")
+                          << QStringLiteral("简→繁（香港）");
+}
+
+void TstChineseConversion::spellsNamesAndLabels() {
+    QFETCH(ChineseConversion, conversion);
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+    QCOMPARE(Chinese::conversionName(conversion), name);
+    QCOMPARE(Chinese::conversionLabel(conversion), label);
+    // Starts from a value other than the expected one, so that a parser which accepts the name but
+    // never writes its output fails for "none" as well.
+    ChineseConversion parsed =
+        conversion == ChineseConversion::None ? ChineseConversion::S2T : ChineseConversion::None;
+    QVERIFY(Chinese::parseConversionName(name, &parsed));
+    QCOMPARE(parsed, conversion);
 }
 
 QTEST_APPLESS_MAIN(TstChineseConversion)
